A misspelt option can be blamed on a different, correctly typed one. With `a.wav b.wav --out-dri out --jobs 4`, the tool says that --format and --jobs are for a batch, and --out-dri is not mentioned. A misspelt --automate or --files-from misleads in the same way once --automate-ramp or --base is present. When the unknown option is named, the message only points to the long help text. An unknown option should be reported before any complaint that another option is missing its partner, and the message should suggest the known option when the spelling is close.

The reading of the command line removes each option it knows from the list, and only at the end looks at what is left. An option still in the list at that point is unknown and is refused. That part is sound. The trouble is that several checks of the form "this option needs that one" run inside the takers, so they run before anything has looked for unknown options.

There are four such checks. takeFiles refuses --automate-ramp without an automation file, and takeLibrarySettings refuses --base without --files-from. takeBatchSettings ends with two more: one refuses --format or --jobs outside a batch, and the other refuses the library options outside a batch. In each case the option said to be missing may well be on the line, misspelt.

Take `a.wav b.wav --out-dri out --jobs 4`. Today outDir stays empty, because nothing takes --out-dri, while --jobs has a value. The result is "--format and --jobs are for a batch: IN... --out-dir DIR". The user believes that --out-dir is there, so the message sends them to the wrong word. The loop in takeInputAndOutput would name --out-dri correctly, but it is never reached.

The same happens with `--file-from list.txt --base songs --out-dir out`. The message today is "--base DIR is for the paths of --files-from", although the real fault is one missing letter. A misspelt --automate next to --automate-ramp gives "--automate-ramp needs --automate FILE". These are the lines where a precise message helps most, because they tend to be long.

The cure for the order is to move those four checks behind the search for unknown options. I split the loop out of takeInputAndOutput into remainingNames, which refuses unknown options and returns the names. readOptions then calls checkNeededOptions, and after that takeInputAndOutput with the names already collected. The four checks keep their conditions, their texts and their order relative to each other.

The other approach I considered is to scan the list for unknown options before any taker runs. That scan would need to know which options take a value, so that it could skip the value in `--option VALUE`. It would also have to predict which argument each taker ends up with once its neighbours have been removed. Waiting until the takers have finished gives the exact answer without a second model of the syntax.

Two checks stay where they are: --skip-existing against --force, and --bits against Ogg Vorbis. They complain about two options that are both present, so a misspelt third one cannot be their cause. Leaving them also keeps the header's remark about takers that read earlier values true. I only add the new rule to that header.

One detail needs care. The batch check uses jobs.has_value(), because options.jobs always holds a default, and that local variable is gone once takeBatchSettings returns. Adding a field to Options would touch the header for something only this reading needs. Instead readOptions asks args.containsOption ("--jobs") just before takeBatchSettings takes it, and passes the answer on. Both spellings, with a space and with "=", should count there, as takeValue already relies on the same call to find repeats.

For the suggestion I need a list of known names. A new table would be one more thing to keep in step by hand, and the comment in describeOptions already warns that the help text is not tied to the takers. The help is the one complete list of these options, so closestOption reads the names from its lines that begin with two spaces and a dash. The comment there has to say so, since the layout now matters to code as well. An option forgotten in the help would merely not be suggested.

Closeness is the usual edit distance: characters added, left out or replaced. The limit is a third of the length of the typed name, and at least one character. For --out-dri the name has seven characters, which allows two, and the swapped letters cost exactly two, so --out-dir is offered. For --file-from the distance is one and the limit is three. A fixed limit of two would be too loose for short names: --bar would then be matched with --warp, which helps nobody. The price is that two swapped letters in a four-letter name get no suggestion, and I accept that.

With this, the first example ends in "unknown option --out-dri; did you mean --out-dir? (see --help)", and the second in "unknown option --file-from; did you mean --files-from? (see --help)". Where nothing is close, as with `-x`, the text stays "unknown option -x (see --help)". The opening words and the pointer to the help are the same in both forms, so a script that looks for "unknown option" still finds it.

Some edge cases need handling. The typed text may carry a value, as in `--jobz=4`, so the comparison stops at "=", while the message still shows the whole argument. Leading dashes are dropped on both sides, so `-force` leads to --force. The bare "--" line of the help must be skipped: its name is empty, which is one character away from `-x`, and it would otherwise be suggested there. A lone "-" and the names after "--" are still accepted as names.

There is one visible side effect besides the new wording. A line with two faults may now report the other one first: --automate-ramp without a file together with `--jobs abc` complains about the number, where today it complains about the ramp. Either way the line is refused, and every failure still goes out through refuse, so the exit status should not change. A line accepted today is still accepted, because no condition becomes stricter.

Tests should pin both halves. For the order, I would give --out-dri with --jobs, --file-from with --base, and --automat with --automate-ramp, and expect the misspelt word in each message. The same lines without the misspelt option and its value should still give the old texts. For the suggestion, `-force`, `--jobz=4`, `--bar` and `-x` cover the dashes, the value, the limit and the bare "--" line. If a test already compares the full unknown-option message for a near miss, it would have to be looked at, though that is probably not the case.

@@ -3,8 +3,10 @@
  * readOptions works on a copy of the argument list and calls the takers in a fixed order. Each
  * taker removes what it reads, so whatever is left at the end is positional names, and any option
  * still there is unknown. Some takers check values set by earlier ones: the library settings read
- * --force, --format reads --bits, and the batch inputs read the file options. parseOptions wraps
- * the whole reading so that every failure raised inside it goes out through refuse.
+ * --force, --format reads --bits, and the batch inputs read the file options. A check that an
+ * option lacks another one waits until unknown options have been refused, since the other one may
+ * be there misspelt. parseOptions wraps the whole reading so that every failure raised inside it
+ * goes out through refuse.
  */
 #include "Options.h"
 #include "jobs/UsableCores.h"
@@ -210,10 +212,6 @@
         options.plugin = takeFile (args, "--plugin").value_or (juce::File());
         options.automation = takeFile (args, "--automate").value_or (juce::File());
         options.automateRamp = takeFlag (args, "--automate-ramp");
-
-        // The ramp flag alone has nothing to ramp between, so it is refused.
-        if (options.automateRamp && options.automation == juce::File())
-            fail ("--automate-ramp needs --automate FILE");
     }
 
     /** "K/N", with K from 1 to N. */
@@ -247,9 +245,6 @@
         options.manifest = takeFile (args, "--manifest").value_or (juce::File());
         takeShard (args, options);
 
-        if (options.base != juce::File() && options.filesFrom.isEmpty())
-            fail ("--base DIR is for the paths of --files-from");
-
         // This sees --force only because readOptions takes it before calling the batch settings.
         if (options.skipExisting && options.force)
             fail ("--skip-existing and --force contradict each other: keep the existing outputs, or overwrite them");
@@ -285,57 +280,128 @@
         }
 
         takeLibrarySettings (args, options);
-
-        // The check uses jobs.has_value() rather than options.jobs, because options.jobs always
-        // holds a default.
-        if (! options.isBatch() && (options.format.isNotEmpty() || jobs.has_value()))
+    }
+
+    /** A batch's inputs: every name left on the line. It draws no single plot or snapshot. */
+    void takeBatchInputs (const juce::StringArray& positional, Options& options)
+    {
+        if (options.demo)
+            fail ("--demo renders one clip; it takes no --out-dir");
+
+        if (positional.isEmpty() && options.filesFrom.isEmpty())
+            fail ("--out-dir DIR needs at least one input file, or --files-from (see --help)");
+
+        if (options.plot != juce::File() || options.snapshot != juce::File() || options.savePreset != juce::File())
+            fail ("--plot, --snapshot and --save-preset are for a single render, not a batch");
+
+        for (const auto& name : positional)
+        {
+            if (name == "-")
+                fail ("a batch reads files; '-' (standard input) is for a single render, - OUT");
+
+            options.inputs.add (fileArgument (name));
+        }
+    }
+
+    /** How many characters must be added, left out or replaced to turn one name into the other. */
+    int charactersApart (const std::string& a, const std::string& b)
+    {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<int> row (b.size() + 1);
+
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = (int) j;
+
+        for (const char c : a)
+        {
+            int diagonal = row[0]++;
+
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+            }
+        }
+
+        return row.back();
+    }
+
+    /** The option of the help text that an unknown one was probably meant to be, or nothing when
+        none is close: a third of the typed name may differ, and at least one character. */
+    juce::String closestOption (const juce::String& typed)
+    {
+        const auto name = typed.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-");
+        int fewest = juce::jmax (1, name.length() / 3) + 1;
+        juce::String closest;
+
+        for (const auto& line : juce::StringArray::fromLines (describeOptions()))
+        {
+            const auto option = line.fromFirstOccurrenceOf ("--", true, false).upToFirstOccurrenceOf (" ", false, false);
+
+            // The length test skips the line of "--" itself, which has no name to compare.
+            if (! line.startsWith ("  -") || option.length() <= 2)
+                continue;
+
+            const auto apart = charactersApart (name.toStdString(), option.substring (2).toStdString());
+
+            if (apart < fewest)
+            {
+                fewest = apart;
+                closest = option;
+            }
+        }
+
+        return closest;
+    }
+
+    /** The names left on the line once every known option has been taken, then those after "--". */
+    juce::StringArray remainingNames (const juce::ArgumentList& args, const juce::StringArray& operands)
+    {
+        juce::StringArray names;
+
+        for (const auto& a : args.arguments)
+        {
+            // Any option left is unknown; the length test lets a lone "-" (a standard stream)
+            // through as a name.
+            if (a.isOption() && a.text.length() > 1)
+            {
+                const auto meant = closestOption (a.text);
+                fail ("unknown option " + a.text
+                      + (meant.isEmpty() ? juce::String() : "; did you mean " + meant + "?") + " (see --help)");
+            }
+
+            names.add (a.text);
+        }
+
+        // Names after "--" are added without the option check, so a file named "-x" can be given
+        // there.
+        names.addArray (operands);
+        return names;
+    }
+
+    /** Refuses options that mean nothing without another one. jobsGiven tells whether --jobs was
+        on the line, because options.jobs always holds a default. */
+    void checkNeededOptions (const Options& options, bool jobsGiven)
+    {
+        // The ramp flag alone has nothing to ramp between, so it is refused.
+        if (options.automateRamp && options.automation == juce::File())
+            fail ("--automate-ramp needs --automate FILE");
+
+        if (options.base != juce::File() && options.filesFrom.isEmpty())
+            fail ("--base DIR is for the paths of --files-from");
+
+        if (! options.isBatch() && (options.format.isNotEmpty() || jobsGiven))
             fail ("--format and --jobs are for a batch: IN... --out-dir DIR");
 
         if (! options.isBatch() && options.isLibraryRun())
             fail ("--recursive, --files-from, --skip-existing, --manifest and --shard are for a batch: IN... --out-dir DIR");
     }
 
-    /** A batch's inputs: every name left on the line. It draws no single plot or snapshot. */
-    void takeBatchInputs (const juce::StringArray& positional, Options& options)
-    {
-        if (options.demo)
-            fail ("--demo renders one clip; it takes no --out-dir");
-
-        if (positional.isEmpty() && options.filesFrom.isEmpty())
-            fail ("--out-dir DIR needs at least one input file, or --files-from (see --help)");
-
-        if (options.plot != juce::File() || options.snapshot != juce::File() || options.savePreset != juce::File())
-            fail ("--plot, --snapshot and --save-preset are for a single render, not a batch");
-
-        for (const auto& name : positional)
-        {
-            if (name == "-")
-                fail ("a batch reads files; '-' (standard input) is for a single render, - OUT");
-
-            options.inputs.add (fileArgument (name));
-        }
-    }
-
-    /** What is left must be the input and output files of a render, or nothing at all when the
-        run only writes a preset or a snapshot. */
-    void takeInputAndOutput (const juce::ArgumentList& args, const juce::StringArray& operands, Options& options)
-    {
-        juce::StringArray positional;
-
-        for (const auto& a : args.arguments)
-        {
-            // Every known option has been taken by now, so any option left is unknown; the length
-            // test lets a lone "-" (a standard stream) through as a name.
-            if (a.isOption() && a.text.length() > 1)
-                fail ("unknown option " + a.text + " (see --help)");
-
-            positional.add (a.text);
-        }
-
-        // Names after "--" are added without the option check, so a file named "-x" can be given
-        // there.
-        positional.addArray (operands);
-
+    /** The names must be the input and output files of a render, or nothing at all when the run
+        only writes a preset or a snapshot. */
+    void takeInputAndOutput (const juce::StringArray& positional, Options& options)
+    {
         if (options.isBatch())
             return takeBatchInputs (positional, options);
 
@@ -403,9 +469,13 @@
         takeParameters (args, options);
         takeRenderSettings (args, options);
         takeFiles (args, options);
+        const bool jobsGiven = args.containsOption ("--jobs");
         takeBatchSettings (args, options);
-        // This comes last of the takers, as it treats everything still left as positional names.
-        takeInputAndOutput (args, operands, options);
+        // Every known option is out of the list by now. An unknown one is refused before the check
+        // for missing options, as it may be the missing one misspelt.
+        const auto names = remainingNames (args, operands);
+        checkNeededOptions (options, jobsGiven);
+        takeInputAndOutput (names, options);
         checkQualityHasOggOutput (options);
         return options;
     }
@@ -427,7 +497,8 @@
 juce::String describeOptions()
 {
     // Printed by --help. Nothing ties this text to the takers above, so an option added there must
-    // be added here by hand.
+    // be added here by hand. closestOption reads the option names from the lines that start with
+    // two spaces and a dash.
     return "Options:\n"
            "  --warp N              Warp, 0 to 100 %\n"
            "  --stretch MS          Stretch, 10 to 2000 ms\n"
